On the desktop, turning the mouse wheel over a picture for which `IsNewComicPicture` holds does nothing, because such pictures cannot be zoomed. The user has to drag to see the rest of it. The wheel should move these pictures up and down instead, as it does in an ordinary document, and count as moving the picture by hand for the hint tip. Wheel zoom on other pictures must stay as it is.

The wheel reaches this class as a pinch, since `PinchRecogniser` turns wheel steps into a pinch of its own. `ScaleGestureCallback` returns early when `IsNewComicPicture` holds, so for these pictures a wheel step is dropped together with the two-finger pinch. For fingers that costs little, because the pan takes one or two touches and still moves the picture. The wheel has no touch and therefore no pan beside it, so nothing at all happens.

I keep the rule that these pictures are not zoomed and split the early return. A missing `main` or a picture that is not being painted still ends the callback. In the `Changed` state, a picture that cannot be zoomed is moved if `from_wheel()` is true and left alone otherwise. The distance comes from `Input::mouse_wheel()`, which gives the steps of this frame directly. Deriving it from `delta_scale()` would mean undoing the zoom factor with a logarithm, and it would break if `wheel_step_scale` were set differently. I set the step to one centimetre and convert it with `pixels_per_centimetre()`, because a fixed pixel count would feel different on each screen density.

A wheel step should have the same side effects as a drag step: `moveTarget` is called, the move time is set and the hint tip is hidden. The pan callback has exactly this sequence in its `Changed` branch, so I move it into a file-local function that both callbacks call. The pan keeps its order of calls and still sets the move time when there is no `CGameMain`. I do not call `count_move` when a wheel pinch ends. That counter is for finished pans and missed taps, and a wheel pinch ends at the first frame without wheel movement, so slow single steps would quickly push it past 14 and bring up the tip.

The sign needs care. The wheel is positive away from the user, which by convention shows what lies higher, so the picture itself must go down. Window pixels have their origin at the bottom left, so the y movement is negative. Take a window 1920 pixels high whose density is guessed from the longer side; that gives about 137 pixels per centimetre. One step away from the user on such a picture has no effect today and will pass a move of about (0, -137) to `moveTarget`. Two steps towards the user in one frame will pass about (0, 275). On an ordinary picture, one step still goes to `scaleTarget` with the scale 1.1 about the wheel's position.

A test should turn the wheel on a picture for which `IsNewComicPicture` holds and check that it moves in the right direction while `Zoom()` stays the same. It should also check that a two-finger pinch still does not zoom that picture, and that the wheel still zooms an ordinary one. The limits at the picture's edge are probably applied inside `moveTarget`, as they are for drags, so a check at the edge is worthwhile too.

@@ -25,6 +25,26 @@
 
 using engine::GestureState;
 
+namespace {
+
+// How far one wheel step moves a picture that cannot be zoomed, in centimetres on the screen.
+constexpr float kWheelMoveCentimetres = 1.0f;
+
+// One step of moving the picture by hand, with a drag or with the wheel. `move` is in window
+// pixels.
+void MovePictureByHand(engine::Vec3 move)
+{
+    bool mvx = false;
+    bool mvy = false;
+    // The two axis flags matter only to the glide, so they are ignored here.
+    if (auto* main = CGameMain::inst.get())
+        main->moveTarget(move, mvx, mvy);
+    painting_detail::set_move_time(engine::Time::time());
+    painting_detail::show_tip_lb(false);
+}
+
+} // namespace
+
 bool InputRoot::Painting() { return NetLiving::inst && NetLiving::inst->gameing; }
 
 bool InputRoot::TouchOnInterface()
@@ -124,13 +144,7 @@
     auto* pan = static_cast<engine::PanRecogniser*>(&gesture);
     if (gesture.state() == GestureState::Changed) {
         moveTo = engine::Vec3(pan->delta_position(), 0);
-        bool mvx = false;
-        bool mvy = false;
-        // The two axis flags matter only to the glide, so a drag ignores them.
-        if (auto* main = CGameMain::inst.get())
-            main->moveTarget(moveTo, mvx, mvy);
-        painting_detail::set_move_time(engine::Time::time());
-        painting_detail::show_tip_lb(false);
+        MovePictureByHand(moveTo);
     } else if (gesture.state() == GestureState::Ended) {
         painting_detail::count_move(engine::Time::time());
     }
@@ -141,12 +155,22 @@
     if (TouchOnInterface())
         return;
     CGameMain* main = CGameMain::inst.get();
-    // Pictures for which IsNewComicPicture holds cannot be zoomed, though drags and swipes still
-    // move them.
-    if (!main || main->IsNewComicPicture() || !Painting())
+    if (!main || !Painting())
         return;
     if (gesture.state() == GestureState::Changed) {
         auto* pinch = static_cast<engine::PinchRecogniser*>(&gesture);
+        // Pictures for which IsNewComicPicture holds cannot be zoomed. Fingers still move them
+        // through the pan, but the wheel has no pan beside it, so its steps move them here.
+        if (main->IsNewComicPicture()) {
+            if (pinch->from_wheel()) {
+                // Turning the wheel away from the user (positive) shows what lies higher, so the
+                // picture itself goes down.
+                float pixels = kWheelMoveCentimetres * engine::Input::pixels_per_centimetre();
+                moveTo = engine::Vec3(0, -engine::Input::mouse_wheel() * pixels, 0);
+                MovePictureByHand(moveTo);
+            }
+            return;
+        }
         scaleFocus = engine::Vec3(gesture.focus(), 0);
         main->scaleTarget(pinch->delta_scale(), scaleFocus);
     }
